The two tests that run the doc2emf tool itself each start the process, wait for it and decode its output on their own. The program path and the 30000 ms limit are therefore written out twice, and a change to how the tool is launched can easily reach one test and miss the other. Launching the tool and collecting its results should be described in one place, with both tests stating only what they expect. Every existing check must stay as strict as it is. An unexpected message on standard error should also be readable when the "libreoffice-writer" check fails.

Two tests go beyond calling TDocumentConverter directly and run the built program. Each creates a QProcess, builds the path from ZORV_BINARY_DIR plus "/bin/doc2emf", passes document_ as the only argument and asserts that waitForFinished(30000) succeeds. These three statements are identical in both tests. What follows differs: one test expects exit code 2 and "libreoffice-writer" on standard error, while the other expects exit code 0 and the default target's path on standard output.

The repetition matters because the launch is the part most likely to change. If the binary moves or the limit proves too short, both copies have to follow, and nothing ties them together. The decoding is spread out in a similar way: one test converts standard error with QString::fromLocal8Bit, the other does the same with standard output but streams standard error as raw bytes through constData(). The expectations, which are the interesting part, sit behind this process handling.

I want a fixture method, RunTool(), that does the launch and returns a small plain struct, ToolRun, with the finished flag, the exit code and both output channels as QString. The fixture is the natural home because the method needs document_, which is a fixture member. Returning values rather than the QProcess also suits Qt, since QProcess cannot be copied, and it lets the tests read the output without caring that readAllStandardError() consumes what it returns.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a method that returns a ToolRun. A method returning void and filling an out parameter would allow the assertion, but it would stop only that method, and the test would carry on unless it also checked for a fatal failure. Keeping Finished as a field and asserting it in each test preserves today's behaviour: a tool that does not start or does not end in time stops the test before any other result is examined.

When the wait fails, the exit code means nothing, because QProcess defines it only for a finished process. RunTool() still copies it, which is harmless as long as Finished is asserted first, and both tests do that. The QProcess is destroyed when RunTool() returns instead of at the end of the test, so a process that is still running is killed slightly earlier. For a process that has finished, nothing is lost, because its output has already been copied.

Take the test without LibreOffice. Today it reads 2 from tool.exitCode() and searches the decoded standard error for "libreoffice-writer"; afterwards it finds the same 2 in run.ExitCode and searches the same text in run.Error. In the command-line test, exit code 0 arrives as run.ExitCode, and run.Output.trimmed() is compared with DefaultTarget(document_) just as the trimmed output is now. The environment is unaffected too, because the child process still inherits it at the moment of the call, and RunTool() is called while noOffice is in scope.

Failure messages do change a little. The "libreoffice-writer" check currently reports only that a condition was false, so I stream run.Error after it, which shows what the tool actually said. The exit code check in the command-line test already prints standard error, and it will now print the decoded text as UTF-8 instead of the raw local bytes. In a UTF-8 locale that should look the same, and neither message affects whether a test passes.

No new test is needed, since the two existing ones exercise the shared method on both a failing and a successful run. What they must keep pinning down is the exit code, the text on the right channel, and whether the picture exists afterwards, so the QFile::exists checks stay where they are. I leave the document fixed instead of making it a parameter of RunTool(), because both tests pass document_ and an argument would only repeat it.

@@ -33,6 +33,14 @@
 printf 'converted %s' "$1" > "$outdir/${base%.*}.$format"
 )sh";
 
+// What one run of the doc2emf tool gave; the rest counts only when Finished.
+struct ToolRun {
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Output;
+    QString Error;
+};
+
 class DocumentConverterTest : public ::testing::Test {
 protected:
     DocumentConverterTest()
@@ -50,6 +58,19 @@
         QStringList args = QString::fromUtf8(folder_.read(QStringLiteral("office/argv"))).split(QChar(0));
         args.removeLast();
         return args;
+    }
+
+    // Runs the built doc2emf on document_, in the environment of the moment.
+    ToolRun RunTool() const
+    {
+        QProcess tool;
+        tool.start(qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/bin/doc2emf"), {document_});
+        ToolRun run;
+        run.Finished = tool.waitForFinished(30000);
+        run.ExitCode = tool.exitCode();
+        run.Output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        run.Error = QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
     }
 
     TempFolder folder_;
@@ -129,22 +150,18 @@
         TDocumentConverter::NotInstalledMessage());
 
     // The tool itself: status 2 and the message on standard error.
-    QProcess tool;
-    tool.start(qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/bin/doc2emf"), {document_});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(tool.readAllStandardError()).contains(QStringLiteral("libreoffice-writer")));
+    const ToolRun run = RunTool();
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Error.contains(QStringLiteral("libreoffice-writer"))) << run.Error.toStdString();
     EXPECT_FALSE(QFile::exists(TDocumentConverter::DefaultTarget(document_)));
 }
 
 TEST_F(DocumentConverterTest, TheToolConvertsFromTheCommandLine)
 {
-    QProcess tool;
-    tool.start(qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/bin/doc2emf"), {document_});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed(),
-        TDocumentConverter::DefaultTarget(document_));
+    const ToolRun run = RunTool();
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    EXPECT_EQ(run.Output.trimmed(), TDocumentConverter::DefaultTarget(document_));
     EXPECT_TRUE(QFile::exists(TDocumentConverter::DefaultTarget(document_)));
 }
